When the pushed DNS fuzz target finds a search or routing domain that breaks the rules, it aborts with one fixed sentence covering both lists and both rules. Whoever triages the finding must replay the input in a debugger to learn which domain was wrong. The abort message should give the list, the rule broken and the offending domain, readable on one line whatever bytes it holds. What counts as a violation must not change.

The domain check in LLVMFuzzerTestOneInput joins two calls of holdsOnlyPushableDomains, one for dns.searchDomains and one for dns.routingDomains. The helper itself joins two rules for each domain: management::isPushableDomain must accept it, and it must not end with a dot. All of this collapses into a single bool, so by the time fuzz::require sees a failure, the domain, its list and the broken rule are lost. The only text left is "only pushable domains, without the final dot".

That matters because fuzz::require prints its text after "property violated: " and aborts, and this line is the first thing anyone reads about a finding. libFuzzer keeps the input, but the input is a run of raw notification lines, and the domain in question is what pushedDnsFrom made of them. Getting from one to the other takes a replay, although the target holds the exact string at the moment it fails.

I therefore want the check to walk each list itself and report at the first bad domain. A function requirePushableDomains takes the list and a word for it, "search" or "routing", and builds the message only when a domain fails. I could instead pass a composed text to fuzz::require for each domain, but that would allocate strings on every good domain, and a fuzz target runs this loop constantly. Changing fuzz::require to accept more than a const char* would reach into a shared header for the sake of one check, so I keep its signature and hand it the c_str() of a temporary, which lives until the call ends.

The domain cannot go into the message raw. A domain that fails isPushableDomain is by definition one that may hold bytes a host name does not allow, including a zero byte, which would cut the printed text short, or control characters that upset a terminal. So a small function, quoted, puts the text in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so that the printed form is unambiguous. The byte goes through unsigned char before the comparison and the shift, because a plain char may be negative for values from 0x80 up.

Suppose a defect let "a." into searchDomains. The present code prints "property violated: only pushable domains, without the final dot"; the new code prints "property violated: search domain with a final dot: "a."". If routingDomains held an a, a tab and a b, the present text would be exactly the same as before, whereas the new one reads "property violated: routing domain not pushable: "a\x09b"". A domain that breaks both rules is reported as not pushable, since that is the more basic fault.

The set of accepted inputs stays as it is: a domain fails under the same two conditions, the search list is still examined before the routing list, and an empty list passes. The existing corpus should therefore behave as it does today. There is no new property to pin down; what deserves a check by hand is the message, by temporarily making the condition fail for a domain with a final dot and for one with a zero byte.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "management/pushed_dns.h"
@@ -10,10 +11,33 @@
 
 namespace {
 
-bool holdsOnlyPushableDomains(const std::vector<std::string>& domains) {
-    return std::all_of(domains.begin(), domains.end(), [](const std::string& domain) {
-        return management::isPushableDomain(domain) && !domain.ends_with('.');
-    });
+// The text in double quotes, fit for one line of a message: quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        }
+    }
+    return result + '"';
+}
+
+// Every domain is pushable and without the final dot; a violation names the list and the domain.
+void requirePushableDomains(const std::vector<std::string>& domains, const char* list) {
+    for (const std::string& domain : domains) {
+        const bool pushable = management::isPushableDomain(domain);
+        if (!pushable || domain.ends_with('.')) {
+            const std::string fault = pushable ? " domain with a final dot: " : " domain not pushable: ";
+            fuzz::require(false, (list + fault + quoted(domain)).c_str());
+        }
+    }
 }
 
 // Every server's address, written as text, reads back as one server.
@@ -47,9 +71,8 @@
         fuzz::require(dns.searchDomains.size() + dns.routingDomains.size() <= management::kMaxPushedDomains,
                       "domains bounded");
         fuzz::require(dns.device.size() <= 15, "device name fits a device");
-        fuzz::require(
-            holdsOnlyPushableDomains(dns.searchDomains) && holdsOnlyPushableDomains(dns.routingDomains),
-            "only pushable domains, without the final dot");
+        requirePushableDomains(dns.searchDomains, "search");
+        requirePushableDomains(dns.routingDomains, "routing");
         fuzz::require(serversReadBack(dns), "servers read back");
     }
     return 0;
